The whole-game tests check several rules mainly from one side. The win count checks only ever let blue win. The pickup and int-limit growth checks only let red eat. In FREE mode only red's death is played. A mistake in the other snake's half of such a rule could go unnoticed. Please cover these rules for red and blue alike, including who is recorded as the later death in FREE mode and both snakes owing growth at once. The result checks should also cover running into the other snake's body, the tick in which the game ends, and which snakes are dead.

The game has two snakes with one record each, and the rules for them are meant to be the same. Several tests here exercise a rule through one snake and leave the other as a bystander. I want each of those rules played from both sides, without copying whole tests and swapping the colours in them.

The win count test shows the problem most clearly. It sets `h.menu.blue` to the count before, loads a level where red hits the wall at 120, and then checks `h.menu.blue` and `blueWinsLabel()`. The interesting inputs, such as the carry from 9 to 10 and the step past `1LL << 53`, are therefore only tried on blue's counter. If red's counter went through a narrower type on its way to the label, this test would still pass. It also says nothing about the loser's count.

The growth tests lean the other way. The pickup test records `h.state.red.segments.size()` after every tick and uses blue only to confirm that it still has two segments. The limit test reads `h.state.red.pendingGrowth` and red's length. Blue never eats in either of them, so a wrong cap or an off-by-one in blue's pickup would not show there.

The smallest way to fix this is to give a test case a notion of which snake it is about. `SnakeSide` holds a name and a flag, and it answers what these tests need: the level with the start records in the right order, the snake's record, its win count and its wins label. `rival()` gives the other side. The flag is turned into red or blue members inside this one type, so the test bodies need no branches of their own.

I considered wrapping the test bodies in an outer loop over the two sides. That would re-indent long bodies and hide the real change, and a case could no longer state its side next to its numbers. Parameterised gtest suites would also work, but this file already uses local `Case` tables with `SCOPED_TRACE`, so I stay with that. The side becomes one more field of the case, and its name goes into the trace.

For the win counts, take the case of 9 wins before. Today blue goes from 9 to 10 and red's count stays unmentioned. With the new cases, red also starts once at 9, blue drives into the wall at 120, and red must show "10". The loser starts at 7 in every case, and both its count and its label must still read 7 afterwards. I choose a non-zero value because a count that was wrongly reset to zero would pass unnoticed if it had started at zero.

The pickup test keeps its geometry. The eater starts at (100, 100) moving right, passes 110, 120, 130 and 140, and reaches the food at 150 in tick 5. With `growthPerFood` at 3 it must grow in ticks 6, 7 and 8 and end with five segments. When blue is the eater, the start records are swapped and the same ticks must follow. The game header says that a tick first turns owed growth into a grow flag and then moves red and blue, so the order of the two moves does not shift blue's growth by a tick.

The same reasoning carries the limit test over to blue. With the largest growth, the second pickup in tick 10 is capped at `kMax`, and ticks 11 and 12 leave `kMax - 2`, with a length of 9. With endless growth and the smallest value, the debt stays at `kMin` and the length is 14. I keep these numbers identical for both sides on purpose, because a difference between the snakes is exactly what the test should expose. I also check that the rival is alive at the end, so that a crash elsewhere cannot pass as a clean run.

One situation is missing even with both sides covered separately: both snakes owing growth at the same time. A debt kept in the wrong record could still look right while only one snake eats. In the new test red eats at (150, 100) in tick 5, and the next food lies at (170, 300), which blue reaches in tick 7. Red grows in ticks 6 to 8 and blue in ticks 8 to 10, so the two overlap in tick 8. I compare the whole sequence of lengths, since a final length alone would miss growth that comes too early or too late.

The result table already covers walls on both sides, both walls in one step and a head-on meeting. It has no case where a snake runs into the other's body, although that is an ordinary way to lose. Red moves before blue within a tick, so the two cases need different start positions. For red's crash, blue starts at (130, 90) moving down, and after tick 2 it covers 100 and 110 in that column, so red enters an occupied cell in tick 3. For blue's crash, red starts at (130, 80) and has already moved in tick 3, when it covers 100 and 110 as blue arrives. In both cases the survivor's head is already past the crash cell when the tick ends, so the game is not a draw.

The table also gains the tick in which the game ends and the two dead flags. The comment above the cases already says that red reaches its wall in tick 2 and blue reaches its own in tick 3, but nothing in the table holds the program to that. `gameOver` alone cannot tell a draw from a plain blue death, because it is `BlueDied` in both. The dead flags separate the two at the level of the state, in addition to the caption.

FREE mode needs its own table. `GameOver` is documented as who died last, with the later death winning, and that only means something in a game that goes on after a death. The four cases are red alone, blue alone, red then blue, and blue then red. Walls at 120 stop a snake in tick 2 and walls at 150 stop one in tick 5. The last case matters most: blue dies in tick 2, red in tick 5, and the value at the end must be `RedDied`. If a dead blue snake kept reporting its death every tick, this case would catch it.

In the FREE cases with one death, I also check that the survivor really plays on. Esc is pressed after tick 20 and takes effect in tick 21, so a snake that started at x = 100 must have its head at 310. I leave demo mode out of these games, because a demo may well steer the snakes itself, and the position would then no longer follow from the start record. I also check no result caption here, since what FREE mode shows after Esc is a separate question.

The existing expectations all stay, and the comments that named red as the eater now speak of the eater. One assumption remains in the growth games: the food that appears after the scripted ones must not land directly ahead of a snake in the few remaining ticks. The sequence is deterministic, and the red cases already rest on the same assumption, so blue's mirrored runs should probably see the same harmless position.

@@ -14,7 +14,8 @@
 // where each next food appears. Snakes move one 10-pixel cell per step, so a head at x = 100
 // moving right reaches 120 in tick 2. Setting hook.maxTicks to n presses Esc after tick n, and the
 // Esc takes effect in tick n + 1. ResultCase pairs the two start records and the walls with the
-// expected result caption, both win counts as text and the final gameOver value.
+// expected result caption, both win counts as text, the final gameOver value, the tick in which
+// the game ends and which snakes are dead then.
 struct ResultCase {
     const char* what;
     std::string red, blue, walls;
@@ -22,21 +23,52 @@
     const char* redWins;
     const char* blueWins;
     GameOver gameOver;
+    int endTick;
+    bool redDead, blueDead;
 };
+
+// The snake a case is about, for the rules that hold for red and blue alike: the same game is
+// played once with red in that part and once with blue.
+struct SnakeSide {
+    const char* name;
+    bool red;
+
+    SnakeSide rival() const { return red ? SnakeSide{"blue", false} : SnakeSide{"red", true}; }
+    // A level that gives this snake the start record own and the other snake the record rivals.
+    std::string level(const std::string& own, const std::string& rivals,
+                      const std::string& walls = "") const {
+        return red ? GameHarness::level(own, rivals, walls)
+                   : GameHarness::level(rivals, own, walls);
+    }
+    SnakeRecord& snake(GameHarness& h) const { return red ? h.state.red : h.state.blue; }
+    long long& wins(GameHarness& h) const { return red ? h.menu.red : h.menu.blue; }
+    Label& winsLabel(GameHarness& h) const {
+        return red ? h.window.redWinsLabel() : h.window.blueWinsLabel();
+    }
+};
+constexpr SnakeSide kRedSide{"red", true};
+constexpr SnakeSide kBlueSide{"blue", false};
 
 TEST(GameResult, TellsWhoWonAndCountsTheWin) {
     // Red reaches the wall at 120 in tick 2, and blue reaches the one at 130 in tick 3. When both
     // die in one step, gameOver holds BlueDied, as in both draws.
+    // In the body cases one snake crosses the other's column x = 130 at y = 100 in tick 3. Red
+    // moves first, so it meets blue as tick 2 left it (100 and 110), while blue meets red as
+    // tick 3 has just moved it (100 and 110 too, from a start one cell higher).
     const ResultCase cases[] = {
         {"red hits a wall", "100,100,1,0", "100,300,1,0", "120,100,130,110,\"\"\r\n",
-         "Modrý vyhrál", "0", "1", GameOver::RedDied},
+         "Modrý vyhrál", "0", "1", GameOver::RedDied, 2, true, false},
         {"blue hits a wall", "100,100,1,0", "100,300,1,0", "130,300,140,310,\"\"\r\n",
-         "Červený vyhrál", "1", "0", GameOver::BlueDied},
+         "Červený vyhrál", "1", "0", GameOver::BlueDied, 3, false, true},
         {"both hit walls in the same step", "100,100,1,0", "100,300,1,0",
          "120,100,130,110,\"\"\r\n120,300,130,310,\"\"\r\n", "Remíza", "0", "0",
-         GameOver::BlueDied},
+         GameOver::BlueDied, 2, true, true},
         {"heads meet on one cell", "100,100,1,0", "140,100,-1,0", "", "Remíza", "0", "0",
-         GameOver::BlueDied},
+         GameOver::BlueDied, 2, true, true},
+        {"red runs into blue's body", "100,100,1,0", "130,90,0,1", "", "Modrý vyhrál", "0", "1",
+         GameOver::RedDied, 3, true, false},
+        {"blue runs into red's body", "130,80,0,1", "100,100,1,0", "", "Červený vyhrál", "1", "0",
+         GameOver::BlueDied, 3, false, true},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +80,9 @@
         EXPECT_EQ(std::to_string(h.menu.red), c.redWins);
         EXPECT_EQ(std::to_string(h.menu.blue), c.blueWins);
         EXPECT_EQ(h.state.gameOver, c.gameOver);
+        EXPECT_EQ(h.hook.ticks, c.endTick);
+        EXPECT_EQ(h.state.red.dead, c.redDead);
+        EXPECT_EQ(h.state.blue.dead, c.blueDead);
         EXPECT_EQ(h.window.redWinsLabel().caption(), c.redWins);
         EXPECT_EQ(h.window.blueWinsLabel().caption(), c.blueWins);
         EXPECT_TRUE(h.window.redWinsLabel().visible);
@@ -72,18 +107,33 @@
 
 TEST(GameResult, WinCountsAreRaisedAndShownAsDecimalText) {
     struct Case {
+        SnakeSide winner;
         long long before;
         std::string after;
     };
-    for (const Case& c :
-         {Case{0, "1"}, Case{9, "10"}, Case{41, "42"}, Case{1LL << 53, "9007199254740993"}}) {
+    // The loser hits the wall at 120 in tick 2. Its own count of 7 stays and is shown as well.
+    for (const Case& c : {
+             Case{kRedSide, 0, "1"},
+             Case{kRedSide, 9, "10"},
+             Case{kRedSide, 41, "42"},
+             Case{kRedSide, 1LL << 53, "9007199254740993"},
+             Case{kBlueSide, 0, "1"},
+             Case{kBlueSide, 9, "10"},
+             Case{kBlueSide, 41, "42"},
+             Case{kBlueSide, 1LL << 53, "9007199254740993"},
+         }) {
+        SCOPED_TRACE(c.winner.name);
         GameHarness h;
-        h.menu.blue = c.before;
+        const SnakeSide loser = c.winner.rival();
+        c.winner.wins(h) = c.before;
+        loser.wins(h) = 7;
         ASSERT_TRUE(
-            h.load(GameHarness::level("100,100,1,0", "100,300,1,0", "120,100,130,110,\"\"\r\n")));
+            h.load(c.winner.level("100,300,1,0", "100,100,1,0", "120,100,130,110,\"\"\r\n")));
         h.play();
-        EXPECT_EQ(std::to_string(h.menu.blue), c.after) << c.before;
-        EXPECT_EQ(h.window.blueWinsLabel().caption(), c.after);
+        EXPECT_EQ(std::to_string(c.winner.wins(h)), c.after) << c.before;
+        EXPECT_EQ(c.winner.winsLabel(h).caption(), c.after);
+        EXPECT_EQ(loser.wins(h), 7);
+        EXPECT_EQ(loser.winsLabel(h).caption(), "7");
     }
 }
 
@@ -147,22 +197,63 @@
     EXPECT_EQ(h.hook.ticks, 31);
 }
 
+TEST(FreeMode, EitherSnakeMayDieAndTheLaterDeathIsKept) {
+    struct Case {
+        const char* what;
+        std::string walls;
+        GameOver gameOver;
+        bool redDead, blueDead;
+    };
+    // Both start at x = 100, so a wall at 120 stops a snake in tick 2 and one at 150 in tick 5.
+    for (const Case& c : {
+             Case{"red alone", "120,100,130,110,\"\"\r\n", GameOver::RedDied, true, false},
+             Case{"blue alone", "120,300,130,310,\"\"\r\n", GameOver::BlueDied, false, true},
+             Case{"red, then blue", "120,100,130,110,\"\"\r\n150,300,160,310,\"\"\r\n",
+                  GameOver::BlueDied, true, true},
+             Case{"blue, then red", "120,300,130,310,\"\"\r\n150,100,160,110,\"\"\r\n",
+                  GameOver::RedDied, true, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        h.state.freeMode = true;
+        ASSERT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,1,0", c.walls)));
+        h.hook.maxTicks = 20;  // Esc, processed in tick 21
+        h.play();
+        EXPECT_EQ(h.hook.ticks, 21);
+        EXPECT_EQ(h.state.gameOver, c.gameOver);
+        EXPECT_EQ(h.state.red.dead, c.redDead);
+        EXPECT_EQ(h.state.blue.dead, c.blueDead);
+        // A snake still alive has moved one cell in each of the 21 ticks.
+        if (!c.redDead) {
+            EXPECT_EQ(h.state.red.headX, 310);
+        }
+        if (!c.blueDead) {
+            EXPECT_EQ(h.state.blue.headX, 310);
+        }
+    }
+}
+
 TEST(Growth, APickupGrowsTheSnakeOnTheFollowingSteps) {
     struct Case {
+        SnakeSide eater;
         int growthPerFood;
         std::vector<int> growthTicks;  // ticks whose step adds a segment
     };
-    // Red starts at (100, 100) moving right and eats the food at (150, 100) in tick 5.
+    // The eater starts at (100, 100) moving right and eats the food at (150, 100) in tick 5.
     for (const Case& c :
-         {Case{0, {6}}, Case{1, {6}}, Case{3, {6, 7, 8}}, Case{5, {6, 7, 8, 9, 10}}}) {
+         {Case{kRedSide, 0, {6}}, Case{kRedSide, 1, {6}}, Case{kRedSide, 3, {6, 7, 8}},
+          Case{kRedSide, 5, {6, 7, 8, 9, 10}}, Case{kBlueSide, 0, {6}}, Case{kBlueSide, 1, {6}},
+          Case{kBlueSide, 3, {6, 7, 8}}, Case{kBlueSide, 5, {6, 7, 8, 9, 10}}}) {
+        SCOPED_TRACE(c.eater.name);
         SCOPED_TRACE(c.growthPerFood);
         GameHarness h;
         h.state.settings.growthPerFood = c.growthPerFood;
         h.placeNextFoodAt(150, 100);
-        ASSERT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,1,0")));
-        std::vector<size_t> length(1, h.state.red.segments.size());
+        ASSERT_TRUE(h.load(c.eater.level("100,100,1,0", "100,300,1,0")));
+        SnakeRecord& eater = c.eater.snake(h);
+        std::vector<size_t> length(1, eater.segments.size());
         h.hook.maxTicks = 14;
-        h.hook.onTick = [&](int) { length.push_back(h.state.red.segments.size()); };
+        h.hook.onTick = [&](int) { length.push_back(eater.segments.size()); };
         h.play();
         // Sixteen lengths: the one before play, and one for each of the 15 ticks that maxTicks 14
         // allows.
@@ -175,8 +266,8 @@
             if (std::count(c.growthTicks.begin(), c.growthTicks.end(), tick)) ++expected;
             EXPECT_EQ(length[static_cast<size_t>(tick)], expected) << "tick " << tick;
         }
-        EXPECT_EQ(h.state.red.pendingGrowth, 0);
-        EXPECT_EQ(h.state.blue.segments.size(), 2u);
+        EXPECT_EQ(eater.pendingGrowth, 0);
+        EXPECT_EQ(c.eater.rival().snake(h).segments.size(), 2u);
         // The next food, somewhere else.
         EXPECT_TRUE(h.window.food().visible);
         EXPECT_FALSE(h.window.food().left == 150 && h.window.food().top == 100);
@@ -188,39 +279,45 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
         const char* name;
+        SnakeSide eater;
         int growthPerFood;
         bool endlessGrowth;
         int owedAfter;
         size_t lengthAfter;
     };
-    // Red starts at (100, 100) moving right, eats at (150, 100) in tick 5 and at (200, 100) in
-    // tick 10; the game ends after tick 12.
+    // The eater starts at (100, 100) moving right, eats at (150, 100) in tick 5 and at (200, 100)
+    // in tick 10; the game ends after tick 12.
     for (const Case& c : {
              // From tick 6 on one segment per step; the second pickup adds nothing more.
-             Case{"largest growth", kMax, false, kMax - 2, 9},
+             Case{"largest growth", kRedSide, kMax, false, kMax - 2, 9},
+             Case{"largest growth", kBlueSide, kMax, false, kMax - 2, 9},
              // Endless growth goes on growing every step; the debt stops at the limit.
-             Case{"smallest growth, endless", kMin, true, kMin, 14},
+             Case{"smallest growth, endless", kRedSide, kMin, true, kMin, 14},
+             Case{"smallest growth, endless", kBlueSide, kMin, true, kMin, 14},
          }) {
+        SCOPED_TRACE(c.eater.name);
         SCOPED_TRACE(c.name);
         GameHarness h;
         h.state.settings.growthPerFood = c.growthPerFood;
         h.state.settings.endlessGrowth = c.endlessGrowth;
         h.placeNextFoodAt(150, 100);
         h.placeNextFoodAt(200, 100);
-        ASSERT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,1,0")));
+        ASSERT_TRUE(h.load(c.eater.level("100,100,1,0", "100,300,1,0")));
+        SnakeRecord& eater = c.eater.snake(h);
         h.sounds();
         h.hook.maxTicks = 11;
         h.play();
         ASSERT_EQ(h.hook.ticks, 12);
         // One UP.wav for each pickup, in ticks 5 and 10.
         EXPECT_EQ(countEndingWith(h.sounds(), "UP.wav"), 2);
-        EXPECT_FALSE(h.state.red.dead);
+        EXPECT_FALSE(eater.dead);
+        EXPECT_FALSE(c.eater.rival().snake(h).dead);
         // For the largest case, the debt of kMax falls by one per step from tick 6. The pickup in
         // tick 10 would overflow it, so it is capped back at kMax, and ticks 11 and 12 leave kMax
         // - 2. Seven growing steps, ticks 6 to 12, give 2 + 7 = 9; endless growth grows in all 12
         // steps, giving 14.
-        EXPECT_EQ(h.state.red.pendingGrowth, c.owedAfter);
-        EXPECT_EQ(h.state.red.segments.size(), c.lengthAfter);
+        EXPECT_EQ(eater.pendingGrowth, c.owedAfter);
+        EXPECT_EQ(eater.segments.size(), c.lengthAfter);
     }
 }
 
@@ -238,6 +335,31 @@
         EXPECT_EQ(s->segments.size(), 22u);
         EXPECT_FALSE(s->dead);
     }
+}
+
+TEST(Growth, BothSnakesOweTheirOwnGrowthAtOnce) {
+    GameHarness h;
+    h.state.settings.growthPerFood = 3;
+    h.placeNextFoodAt(150, 100);
+    h.placeNextFoodAt(170, 300);
+    ASSERT_TRUE(h.load(GameHarness::level("100,100,1,0", "100,300,1,0")));
+    std::vector<size_t> red(1, h.state.red.segments.size());
+    std::vector<size_t> blue(1, h.state.blue.segments.size());
+    h.hook.maxTicks = 10;
+    h.hook.onTick = [&](int) {
+        red.push_back(h.state.red.segments.size());
+        blue.push_back(h.state.blue.segments.size());
+    };
+    h.play();
+    // Red eats in tick 5 and grows in ticks 6 to 8. The next food lies ahead of blue, which eats
+    // it in tick 7 and grows in ticks 8 to 10, so in tick 8 both grow. The first length is the one
+    // before play.
+    const std::vector<size_t> expectedRed = {2, 2, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5};
+    const std::vector<size_t> expectedBlue = {2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 5};
+    EXPECT_EQ(red, expectedRed);
+    EXPECT_EQ(blue, expectedBlue);
+    EXPECT_EQ(h.state.red.pendingGrowth, 0);
+    EXPECT_EQ(h.state.blue.pendingGrowth, 0);
 }
 
 TEST(FoodAnimation, BlinksBetweenRingAndDotEveryMoreThan200Ms) {
